The `users` and `channels` commands each carry their own copy of the same listing steps: fetch the whole class, give up on an error, loop over the results, answer done. Between the two, the gathered records are wrapped in a made-up service answer and then unwrapped again, and the fetch accepts a filter that neither command uses. Please make these steps live in one place, so that a listing command states just its class and how a record is printed. Output, record order and exit codes must stay the same, and a failed read must still print no records.

`users` and `channels` differ in two things: the class they read and the line they print for a record. Everything else is repeated. Both call `findAll`, both test `answer.ok()` and return `c.failWith(answer)`, both loop over `answer.body["results"]`, and both end with `kDone`. The error check is the part I least want to have twice, because a third listing that forgot it would print nothing and still report success.

The cause is the shape of `findAll`. It collects the pages into the array `all`, and then builds a fresh `backend::Answer` only to put that array under "results". No service request produced that answer. It exists so that one return type can carry either an error or a list, and each caller immediately takes it apart again. `findAll` also has a `where` parameter with an empty object as its default, and both commands rely on that default.

I therefore turn `findAll` into `listAll`, which takes the `Call`, the class name and a function that prints one record, and which answers the exit code. With the `Call` at hand it can return `c.failWith(answer)` at the point where a page fails, and after the loop it passes each gathered record to the function. The artificial answer goes away, and so do the checks in the two commands. Each handler becomes a single `return listAll(...)` with a lambda that holds its own output expression.

A smaller step would be to keep `findAll` and put a wrapper on top of it for the check and the loop. That would remove the repetition in the handlers, but the wrapping and unwrapping under "results" would remain, now between two helpers of which one has a single caller. Going the other way, a table of column names per class would be too rigid: `users` appends " (verified)" depending on a flag, and `channels` writes " posts" after a number. A function per command handles both without special cases.

The tempting mistake is to print each page as it arrives, since the printing function is now available inside the loop. That would change what the operator sees on a failure. Take 1500 channels where the request with `skip` 1000 fails. Today the first 1000 records are dropped, `channels` gets the error answer and no channel line is written. If each page were printed at once, 1000 lines would already be on `out` before the error. So `listAll` still gathers everything first, and the same input gives the error and no channel line.

For an ordinary case, take two accounts, the first with `objectId` "a1", `username` "ann", no nickname, and a verified number "555". Today `users` receives both records under "results" and prints "a1", "ann", an empty column and "555 (verified)", separated by tabs, then the second account's line, and returns `kDone`. With `listAll` there is one request with `skip` 0. It returns fewer than `kPage` records, so the loop breaks, and the lambda runs on the same two records in the same order with the same `value()` defaults. The text and the exit code are identical. An empty class prints nothing and answers `kDone` in both versions.

The request itself should not change either. Although the filter parameter goes, I keep sending `where` as an empty object, because that is what the default supplies today. Leaving the key out is probably equivalent, but that depends on how the service reads the body, and this cleanup has no reason to rely on it. The limit, the skip and the order by `createdAt` stay as they are. The lambdas capture the `Call` by reference, which is safe because `listAll` calls the function before it returns and does not store it.

Tests should go through `run`, since the helper is internal. They should pin the exact lines of `users` and `channels`, including a record without a nickname, and the oldest-first order. A class with more than 1000 records would cover the paging. The most valuable case is a failure on a later page, which should leave `out` empty, write the error to `err` and answer `kFailed`.

@@ -100,31 +100,33 @@
     return Json{{"__type", "Pointer"}, {"className", className}, {"objectId", id}};
 }
 
-// Every record of a class that matches, oldest first, page by page.
-backend::Answer findAll(backend::Service& service, const std::string& className, const Json& where = Json::object()) {
+// Lists every record of a class, oldest first: reads them page by page, hands each to printRecord
+// and answers the exit code. A listing command gives only its class and the line it prints for
+// one record.
+int listAll(const Call& c, const std::string& className, const std::function<void(const Json&)>& printRecord) {
     // The loop ends at the first page with fewer than kPage records. With 2500 matches the skips
     // are 0, 1000 and 2000, and the last page brings 500; with exactly 2000 matches a third, empty
     // page ends it.
     constexpr int64_t kPage = 1000;
     Json all = Json::array();
     for (int64_t skip = 0;; skip += kPage) {
-        auto answer = service.handleAsOperator(
-            "records.find",
-            Json{{"className", className}, {"where", where}, {"limit", kPage}, {"skip", skip}, {"order", "createdAt"}});
-        // An error on a later page drops the pages gathered so far, so the caller gets either the
-        // whole list or the error.
-        if (!answer.ok()) return answer;
+        auto answer = c.service.handleAsOperator("records.find", Json{{"className", className},
+                                                                      {"where", Json::object()},
+                                                                      {"limit", kPage},
+                                                                      {"skip", skip},
+                                                                      {"order", "createdAt"}});
+        // An error on a later page drops the pages gathered so far, so the operator sees either
+        // the whole list or the error.
+        if (!answer.ok()) return c.failWith(answer);
         auto& results = answer.body["results"];
         // Moving the elements out leaves the array's length as it was, and the page-size test
         // below depends on that length.
         for (auto& r : results) all.push_back(std::move(r));
         if (static_cast<int64_t>(results.size()) < kPage) break;
     }
-    backend::Answer answer;
-    // The merged list sits under "results", as in the answer to a single request, so callers read
-    // both in the same way.
-    answer.body = Json{{"results", std::move(all)}};
-    return answer;
+    // Printing starts only here, once no further page can fail.
+    for (const auto& r : all) printRecord(r);
+    return kDone;
 }
 
 // A request that fails gives nullopt just as an empty result does; the caller learns only that it
@@ -249,14 +251,12 @@
 }
 
 int users(const Call& c) {
-    auto answer = findAll(c.service, "_User");
-    if (!answer.ok()) return c.failWith(answer);
-    // value() fills in the default where a record lacks the field, so each line keeps its
-    // tab-separated columns.
-    for (const auto& u : answer.body["results"])
+    return listAll(c, "_User", [&c](const Json& u) {
+        // value() fills in the default where a record lacks the field, so each line keeps its
+        // tab-separated columns.
         c.out << u.value("objectId", "") << "\t" << u.value("username", "") << "\t" << u.value("nickname", "") << "\t"
               << u.value("mobilePhoneNumber", "") << (u.value("mobilePhoneVerified", false) ? " (verified)" : "") << "\n";
-    return kDone;
+    });
 }
 
 // Times are shown in the time zone of the machine that runs the handler, which is the server's
@@ -271,12 +271,10 @@
 // --- channels ---
 
 int channels(const Call& c) {
-    auto answer = findAll(c.service, "TQChannel");
-    if (!answer.ok()) return c.failWith(answer);
-    for (const auto& ch : answer.body["results"])
+    return listAll(c, "TQChannel", [&c](const Json& ch) {
         c.out << ch.value("objectId", "") << "\t" << ch.value("channelName", "") << "\t"
               << ch.value("channelContentSum", int64_t{0}) << " posts\t" << ch.value("creatorNickname", "") << "\n";
-    return kDone;
+    });
 }
 
 constexpr int64_t kThemes = 50;  // built-in channel pictures theme_channel_1 … _50
